The stored-value tests show only what happens to bad values. No test checks that a legitimate value at the very edge of its key's range, such as a score of 2147483647 or a stored energy of 0, is read as it stands and logs no warning. A range check that is one step too strict could discard a player's progress unnoticed. Please cover such values for candies, energy, a prompt counter, a flag, a timer, a star slot and a best score. Please also add bad-value cases for an award flag, the notification counter and a level's open flag.

The table-driven test in `KeyTypes` stores a bad value under a key, reads it twice, and expects the key's safe value both times with exactly one warning. This covers the refusing side of each range: -40 candies read as "0", and a best score of -1 reads as "0". The header comment describes the same scope. It speaks of values that are of the wrong kind or out of range, and it says nothing about values that are just inside.

That leaves a gap on the accepting side. `Progress` documents candies, energy, boosters and scores as 0 or more, the prompts' counters as any integer, flags and star slots as 0 or 1, and timers as text. If a bound were off by one, or if someone added an upper limit, the bad-value table would still pass, because its inputs lie outside the range under either rule. The harm would fall on valid saves, which is worse than mishandling a corrupt one.

Two values show the difference. If the score reader refused anything above some limit, a stored `stage_1_bestScoreLevel2` of 2147483647 would read as 0, while the existing case with -1 would still read "0" and pass. The new case expects "2147483647" and would fail. If the energy check demanded more than 0, a stored 0 would still read as 0 but would produce a warning. Only a check that the log holds no warning catches that, so the new test checks both the value and the log.

I put these values in a test of their own, because the two expectations about the log are opposite. The existing loop asserts exactly one warning and that the warning names the key. Mixing valid values into it would need a branch on each case, and a failure would be harder to read. With a separate loop, the test name states the rule, and `SCOPED_TRACE` still names the key that failed.

Both tables need the same shape: a key, a function that stores a value, a function that reads it back, and the text expected. So I move `Case` out of the test body to the top of the anonymous namespace, where both tests can use it. Its last field is called `safe`, which is wrong for a valid value that should come back unchanged, so it becomes `expected`. The two read checks in the existing loop follow the new name and still compare the same things. The initialisers are positional, so the existing cases stay as they are.

The edge inputs follow the documented ranges. Candies and the best score take `INT32_MAX`, the largest integer the store can hold. Energy takes 0, which differs from the 5 points the fixture seeds, so a reader that ignored the stored value would show up. `rated_s` takes `INT32_MIN`, since a counter has no lower bound of its own. `rated` and one star slot take 1, and the star case also recomputes the total, so it expects "1 1" on a freshly seeded store with no other stars. The timer takes an ordinary local date-time, because its only requirement is to be text.

The bad-value table also gains three keys that it does not exercise yet. `award3` holds the text "1", `notification` holds the text "12", and `stage_1_openLevel5` holds 2. For the two texts the warning matters most. The store returns 0 when asked for the integer of a key that holds a string, so the value alone would look right even if nobody noticed the wrong kind. The notification counter accepts any integer, so a wrong kind is the only way it can be bad, and a short comment says so. I use non-empty texts on purpose: through the store's interface an empty string probably cannot be told from a missing key, and I do not want a case that depends on that.

Isolation between cases needs little care. Each iteration creates its own `LogCapture`, so a warning from one key cannot be counted against another. The fixture clears the set of reported keys around each test, so a warning already given for `coins` in one test cannot hide a wrong warning in the other. Within a table each key appears once, which matters because a key is reported only once.

The constants come from `<cstdint>`, and the moved struct relies on `std::function`, so I include `<cstdint>` and `<functional>` directly instead of depending on what other headers bring in. The header comment gets one more sentence so that it covers the accepting side as well. Only tests change here: the expectations restate rules that `Progress` already documents, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Stored values of the wrong kind or out of their key's range: each reads as the key's safe
-// value with one warning, and none brings a new seeding over a started store.
+// value with one warning, and none brings a new seeding over a started store. Values at the
+// edges of their key's range read as stored, without a warning.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "progress/ProgressFixture.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using KeyTypes = ProgressTest;
+
+/// A value put under `key` behind Progress's back, and what Progress then reads there.
+struct Case {
+    const char* key;
+    std::function<void(Store&)> put;
+    std::function<std::string()> read;
+    const char* expected;
+};
 
 TEST_F(KeyTypes, AStartedStoreWithAStartedFlagOfTheWrongKindKeepsItsStars) {
     Progress::Init(start);
@@ -36,12 +47,6 @@
 
 TEST_F(KeyTypes, ValuesOutsideTheirKeysRangeOrKindReadAsTheSafeValueWithOneWarning) {
     Progress::Init(start);
-    struct Case {
-        const char* key;
-        std::function<void(Store&)> put;
-        std::function<std::string()> read;
-        const char* safe;
-    };
     const Case cases[] = {
         {"coins", [](Store& s) { s.SetInt("coins", -40); },  // once negative for ever
          [] { return std::to_string(Progress::Coins()); }, "0"},
@@ -62,13 +67,20 @@
          "0 0"},
         {"stage_1_bestScoreLevel2", [](Store& s) { s.SetInt("stage_1_bestScoreLevel2", -1); },
          [] { return std::to_string(Progress::LoadLevel(1, 2, "score")); }, "0"},
+        {"award3", [](Store& s) { s.SetString("award3", "1"); },
+         [] { return std::to_string(Progress::GetAward(3)); }, "0"},
+        // This counter takes any integer: only the kind can be wrong.
+        {"notification", [](Store& s) { s.SetString("notification", "12"); },
+         [] { return std::to_string(Progress::Notification()); }, "0"},
+        {"stage_1_openLevel5", [](Store& s) { s.SetInt("stage_1_openLevel5", 2); },
+         [] { return std::to_string(Progress::LoadLevel(1, 5, "open")); }, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.put(store);
         testing::LogCapture log;
-        EXPECT_EQ(c.read(), c.safe);
-        EXPECT_EQ(c.read(), c.safe);
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(c.read(), c.expected);
         ASSERT_EQ(log.Lines("warning").size(), 1u) << log.All();
         EXPECT_NE(log.Lines("warning").front().find(std::string("'") + c.key + "'"),
                   std::string::npos)
@@ -79,5 +91,38 @@
     EXPECT_EQ(Progress::Coins(), 5);
 }
 
+TEST_F(KeyTypes, ValuesAtTheEdgesOfTheirKeysRangeReadAsStoredWithoutAWarning) {
+    Progress::Init(start);
+    const Case cases[] = {
+        {"coins", [](Store& s) { s.SetInt("coins", INT32_MAX); },
+         [] { return std::to_string(Progress::Coins()); }, "2147483647"},
+        {"energy", [](Store& s) { s.SetInt("energy", 0); },
+         [] { return std::to_string(Progress::Energy()); }, "0"},
+        {"rated_s", [](Store& s) { s.SetInt("rated_s", INT32_MIN); },
+         [] { return std::to_string(Progress::RatedSkiped()); }, "-2147483648"},
+        {"rated", [](Store& s) { s.SetInt("rated", 1); },
+         [] { return std::to_string(Progress::Rated()); }, "1"},
+        {"time", [](Store& s) { s.SetString("time", "2026-12-25 10:00:00"); },
+         [] { return Progress::Time(); }, "2026-12-25 10:00:00"},
+        {"stage_1_star2Level3", [](Store& s) { s.SetInt("stage_1_star2Level3", 1); },
+         [] {
+             Progress::CalculateStars(1);
+             return std::to_string(Progress::LoadLevel(1, 3, "star2")) + " " +
+                    std::to_string(Progress::TotalStars(1));
+         },
+         "1 1"},
+        {"stage_1_bestScoreLevel2",
+         [](Store& s) { s.SetInt("stage_1_bestScoreLevel2", INT32_MAX); },
+         [] { return std::to_string(Progress::LoadLevel(1, 2, "score")); }, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.put(store);
+        testing::LogCapture log;
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_TRUE(log.Lines("warning").empty()) << log.All();
+    }
+}
+
 }  // namespace
 }  // namespace wr::test
